The translation tests only try dictionaries with one or two entries, so much of the documented behaviour of YTranslationDictionary is unchecked. Nothing notices if adding an equal entry leaves a duplicate, if entries sharing a bucket stop being found, if a text translated only under a context also answers without one, or if a dictionary installed over another one mixes with it or fails to give way again. Please cover these cases through the existing lookup. A mistake there would silently show users a wrong or untranslated text. The program itself must stay unchanged.

The existing cases are thin on what a dictionary does with its contents. The test with "CAFE" finds a single "cafe" entry and expects "coffee". The context test ends with the unknown context "other", which gives back "Gain". Both are useful, but a bucket that never keeps order, or an Add that never replaces anything, could still satisfy them. The header of YTranslationDictionary promises more: Add puts an entry in sorted place and replaces an equal one, and each bucket is sorted by text and context, blind to case and accents. These promises are what I want to pin down.

Replacement comes first, because an error there is easy to miss. If Add only inserted, a later translation might or might not win, depending on where the search happens to land. Checking the translated text alone is therefore not enough, and I also want to know how many entries the dictionary holds. The buckets array is public and YList has Count, so a small helper, CountEntries, can add up the counts of all buckets. I prefer this to looking into the one bucket that BucketOf names, because the total also exposes a duplicate that ended up in a different bucket.

The concrete input is "cafe" with "coffee", then "cafe" under the context "sign" with "coffee shop", then "CAFE" with "espresso". Today only the first of these is ever added, and looking up "CAFE" gives "coffee". In the new case the total must be 2, both spellings must give "espresso", and the "sign" entry must still give "coffee shop". An Add that appends blindly would make the total 3. An Add that ignored the context would probably lose the "sign" entry. I use a case variant and not an accented one, because the present tests already rely on "CAFE" and "cafe" being found as one text, whereas an accent may move a text to another bucket.

The second gap is shared buckets. I could search for texts that collide by calling BucketOf, but that would tie the test to the hash. Twice kBucketCount entries are simpler: there are 512 texts for 256 buckets, so at least one bucket must hold several entries whatever the hash does. The texts are the numbers 0 to 511 written by YString::FromInteger, and each one translates to the number that is 512 higher. Looking up "7" must give "519", and "511" must give "1023". An entry that cannot be found comes back as its own text, for example "7", so a failure names the text that got lost.

I add these numbers from the highest down, so that the order of adding differs from the sorted order and Add has to place entries instead of just appending them. I do not compare neighbouring entries in a bucket directly. The header says that buckets are sorted, but what users depend on is that every text is found, and probably the search relies on that order anyway. Checking each lookup covers the behaviour without fixing the direction of the sort in the test.

The context test covers one direction only: an entry with the empty context does not answer for "other". The opposite direction is missing, namely an entry that exists only under a context and is looked up without one. I add "Attack" under "knob" as "Anstieg". With the context the lookup gives "Anstieg", and without it the lookup must give "Attack". This belongs next to the existing fallback check, because it is the same rule seen from the other side.

The last gap concerns installing over a dictionary that is already there. InstalledDictionary keeps what it replaced and puts it back in its destructor, so two of them in nested scopes express the case directly. The outer one translates "Gain" to "Verstärkung" and "Attack" to "Anstieg", and the inner one translates only "Gain", to "Pegel". Inside the inner scope "Gain" must give "Pegel" and "Attack" must stay "Attack", since only the installed dictionary is searched. After that scope the outer dictionary must be the installed one again, and "Gain" must give "Verstärkung".

I considered calling InstallTranslationDictionary by hand for this, but using the helper class has a second benefit. Most of the other tests depend on it to leave the global state as they found it, and the nested case is where putting back a dictionary that is not null matters. The pointer in outer.dictionary stays valid throughout, because the inner object owns the outer dictionary while it is replaced and then hands it back.

The comment at the top describes lookup and installation but not replacement of entries, so I extend it by that rule and keep the reminder about shared state. No new header is needed, since the bucket type, FromInteger and the installation functions all come from headers the tests already use. Everything I expect follows from the documented contract or from the existing checks, so the cases should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the lookup of translated texts through one dictionary installed for the whole program.
  * Installing a dictionary passes ownership in and returns the one it replaces, so a test can put
  * the earlier state back. YTranslate searches the installed dictionary by text and context and
- * returns the text itself when nothing matches. The tests share that global state, so each has to
- * leave it as it found it.
+ * returns the text itself when nothing matches. Adding an entry with an equal text and context
+ * replaces the one that is there. The tests share the installed dictionary as global state, so each
+ * has to leave it as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+// The number of entries in all buckets together.
+int CountEntries(const YTranslationDictionary& dictionary)
+{
+    int count = 0;
+    for (const YTranslationBucket& bucket : dictionary.buckets)
+        count += bucket.Count();
+    return count;
+}
+
 // Installs a dictionary for one test and removes it afterwards.
 class InstalledDictionary
 {
@@ -53,6 +63,10 @@
     // An unknown context falls back to the text as written, not to the entry with the empty
     // context.
     EXPECT_EQ(YTranslate("Gain", "other"), "Gain");
+    // An entry that has a context does not answer for the text without one either.
+    installed.dictionary->Add("Attack", "knob", "Anstieg");
+    EXPECT_EQ(YTranslate("Attack", "knob"), "Anstieg");
+    EXPECT_EQ(YTranslate("Attack"), "Attack");
 }
 
 TEST(YTranslation, CaseAndAccentsAreIgnoredWithinABucket)
@@ -64,11 +78,53 @@
     EXPECT_EQ(YTranslate("CAFE"), "coffee");
 }
 
+TEST(YTranslation, AddingAnEqualEntryReplacesTheEarlierOne)
+{
+    InstalledDictionary installed;
+    installed.dictionary->Add("cafe", "", "coffee");
+    installed.dictionary->Add("cafe", "sign", "coffee shop");
+    // Texts that differ only in case are equal, so this takes the place of the first entry.
+    installed.dictionary->Add("CAFE", "", "espresso");
+    EXPECT_EQ(CountEntries(*installed.dictionary), 2);
+    EXPECT_EQ(YTranslate("cafe"), "espresso");
+    EXPECT_EQ(YTranslate("CAFE"), "espresso");
+    EXPECT_EQ(YTranslate("cafe", "sign"), "coffee shop");
+}
+
+TEST(YTranslation, FindsEveryEntryInSharedBuckets)
+{
+    InstalledDictionary installed;
+    // With more entries than buckets, some bucket holds several. Adding the numbers downwards makes
+    // the order of adding differ from the sorted one.
+    constexpr int kEntries = 2 * YTranslationDictionary::kBucketCount;
+    for (int i = kEntries - 1; i >= 0; --i)
+        installed.dictionary->Add(YString::FromInteger(i), "", YString::FromInteger(kEntries + i));
+    EXPECT_EQ(CountEntries(*installed.dictionary), kEntries);
+    for (int i = 0; i < kEntries; ++i)
+        EXPECT_EQ(YTranslate(YString::FromInteger(i)), YString::FromInteger(kEntries + i));
+}
+
 TEST(YTranslation, ExceptionMessagesPassTheLookup)
 {
     InstalledDictionary installed;
     installed.dictionary->Add("Out of memory.", "", "Kein Speicher.");
     ExpectYException([] { YThrowOutOfMemory(); }, "Kein Speicher.");
+}
+
+TEST(YTranslation, ALaterDictionaryHidesTheEarlierOneUntilRemoved)
+{
+    InstalledDictionary outer;
+    outer.dictionary->Add("Gain", "", "Verstärkung");
+    outer.dictionary->Add("Attack", "", "Anstieg");
+    {
+        InstalledDictionary inner;
+        inner.dictionary->Add("Gain", "", "Pegel");
+        EXPECT_EQ(YTranslate("Gain"), "Pegel");
+        // Only the installed dictionary is searched, not the one it replaced.
+        EXPECT_EQ(YTranslate("Attack"), "Attack");
+    }
+    EXPECT_EQ(InstalledTranslationDictionary(), outer.dictionary);
+    EXPECT_EQ(YTranslate("Gain"), "Verstärkung");
 }
 
 TEST(YTranslation, InstallingHandsTheReplacedDictionaryBack)
